The tests for `MoveTools` exercise `alterCheckSanMove`, which reads SAN against a ready list of legal moves, but they do not touch `findSanMove` and `findLegalMove`, which search a board directly and annotate only the move they find. The board search could drift away from the list reading without any test failing. Please cover both functions: the same move with the same annotations as the list gives, the same refusals for the SAN texts already refused here, the missing or doubled king for `findSanMove`, and no result from `findLegalMove` for moves that are not legal.

The tests here look at SAN reading through one door. `SanTable`, the loop over the forgiving forms and the two loops over refused texts all hand a list of annotated legal moves to `alterCheckSanMove`. `MoveTools` has a second door: `findSanMove` takes the text, a board and a colour, and `findLegalMove` takes a `MoveInput`, a board and a colour. Neither is called by the present tests.

The need comes from what these two functions promise. `findSanMove` is meant to give the same move, annotations and exceptions as `alterCheckSanMove` over all legal moves, yet it annotates only the move it finds. So the two readers probably share some code but not all of it, and a promise of sameness between two paths is just what a test should hold in place.

The present comparisons are too narrow for that promise. At the end of `SanTable` the move read back is compared through `coordinates`, which is the two squares and the promotion code. That is enough for `alterCheckSanMove`, since it returns a copy of an element that is already annotated. For a function that annotates on its own, a lost check flag or a missing SAN text would pass such a comparison unseen.

I therefore want one helper, `expectSameMove`, that compares two moves annotation by annotation: squares and promotion through `coordinates`, then the moving piece, both castling flags, capture, check, mate, the SAN text and the score data. `Move` declares no equality operator, and I cannot add one from a test. A field-by-field helper is also more useful on failure, because it names the getter that differs. For the continuation it compares the length only, which suffices here because none of the moves involved carries one.

For refusals I want the same idea in `expectSameRefusal`. It runs both readers on one text, turns whatever `GameControllerException` comes out into its one-line text with `toString`, and compares the two strings. That text holds the kind as well as the message, so both are checked at once. If a reader throws nothing, the helper puts "no exception" in its place, so one reader accepting a text that the other refuses shows up as a plain string mismatch.

The alternative is to copy the try and catch blocks of the two loops and call `findSanMove` in the copies. I prefer the comparison for two reasons. The existing blocks already require that the list reader refuses each text, so agreement with it is all that is left to prove. A copy would also repeat the special case for "a8=", where the present loop lets a `GameIllegalMoveException` through among texts that otherwise give a `MoveException`.

"a8=" shows the difference well. If `findSanMove` threw a `MoveException` for it while `alterCheckSanMove` threw a `GameIllegalMoveException`, the present lines would stay green, because they only ever ask the list reader. With the helper, one string starts with "MoveException" and the other with "GameIllegalMoveException", and the check fails with both texts in the output.

`SanTable` is the best place for the positive side, because each case already has its annotated `move` from the game, its SAN text, its squares and its promotion code. I can search for `c.san` with `findSanMove` and for the squares with `findLegalMove`, and compare both results with `move`. The `findLegalMove` result is an optional, so it needs an `ASSERT_TRUE` before it is dereferenced. The loop over the forgiving forms gets the `findSanMove` comparison too, since a reader that copes with clean SAN may still differ on a loose form.

Some behaviour belongs to the board search alone and needs tests of its own. A board does not know whose turn it is, so the colour argument decides. On the starting position "Nf6" read for `Game::COLOR_BLACK` has to give "g8f6", and "Nf3" read for `Game::COLOR_WHITE` has to give "g1f3". A search that ignored the colour would get at least one of the two wrong.

The next case is a mover without exactly one king. `findSanMove` is meant to throw a `ChessException` there. I test it with "4k3/8/8/8/8/8/4P3/8", where White has a pawn and no king, and "4k3/8/8/8/8/8/4P3/K6K", where White has two kings. Both must be bare `Board` objects, since a `Game` refuses a position without one king per side. The text is "e4", which is ordinary SAN, so the text itself gives no reason for a refusal.

For `findLegalMove` the input deserves a test as well. I give it "G1" to "F3" with a score of 25 and a depth of 3. Nothing checks such an input today. The expected result is what `alterMove` gives for a plain "g1" to "f3": lower-case squares, the text "Nf3", not scored, and -1 for score and depth. This pins down that the input only selects the move and that its engine data do not leak into the answer.

The empty result needs a small table. From the starting position, "e2" to "e5" is no pawn move, and "g8" to "f6" belongs to the side that is not to move. A pawn going from "a7" to "a8" with promotion code 0 must find nothing, because the code is part of the match. A king step from "e1" to "e2" with `Board::PIECE_QUEEN` must find nothing for the same reason. The last row is a pinned knight on "e2", whose jump to "c3" is fine for the piece but exposes its king.

What else has to change is small. The tests now spell out `std::optional` and name `ChessException`, so I include `<optional>` and the header of that exception directly instead of leaning on what other headers pull in. The exception can be written as `chess::ChessException`, because the using directive for the game namespace makes `chess` visible. The helpers go into the unnamed namespace right after `coordinates`, which one of them calls.

I keep the existing checks as strong as they are. In the loop over the forgiving forms the result of `alterCheckSanMove` moves into a local variable, because it is now needed twice, but its coordinates are still compared with `c.expected`. What I am relying on is the documented contract of the two search functions, so the new tests still have to be run against the program. If one of them fails, I would first suspect a real difference between the two paths rather than loosen the comparison.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "zandrell/game/board/Board.h"
 #include "zandrell/game/chess/Chess.h"
+#include "zandrell/game/chess/ChessException.h"
 #include "zandrell/game/game/Game.h"
 #include "zandrell/game/game/GameException.h"
 #include "zandrell/game/game/GameIllegalMoveException.h"
@@ -50,6 +52,42 @@
 std::string coordinates(const Move& move) {
     return move.getFrom() + move.getTo() +
            (move.getPromotion() != 0 ? "=" + std::to_string(move.getPromotion()) : "");
+}
+
+// Compares the annotations as well as the squares, because a move found on a board is annotated on
+// its own and could lose a flag or its text on the way.
+void expectSameMove(const Move& actual, const Move& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(coordinates(actual), coordinates(expected));
+    EXPECT_EQ(actual.getStartingPiece(), expected.getStartingPiece());
+    EXPECT_EQ(actual.isCastlingShort(), expected.isCastlingShort());
+    EXPECT_EQ(actual.isCastlingLong(), expected.isCastlingLong());
+    EXPECT_EQ(actual.isStrikeMove(), expected.isStrikeMove());
+    EXPECT_EQ(actual.checks(), expected.checks());
+    EXPECT_EQ(actual.mates(), expected.mates());
+    EXPECT_EQ(actual.getSanDescription().value_or(""), expected.getSanDescription().value_or(""));
+    EXPECT_EQ(actual.isScored(), expected.isScored());
+    EXPECT_EQ(actual.getScore(), expected.getScore());
+    EXPECT_EQ(actual.getScoreDepth(), expected.getScoreDepth());
+    EXPECT_EQ(actual.getScoreTree().size(), expected.getScoreTree().size());
+}
+
+// Reads a text from the list of legal moves and on the board; both must fail with the same kind of
+// exception and the same message, which toString joins into one line.
+void expectSameRefusal(const std::string& san, const Game& game) {
+    const auto refusal = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const GameControllerException& e) {
+            return e.toString();
+        }
+        return "no exception";
+    };
+    const std::string fromList =
+        refusal([&] { MoveTools::alterCheckSanMove(san, game.getCurrentLegalMoves()); });
+    const std::string onBoard = refusal(
+        [&] { MoveTools::findSanMove(san, game.getCurrentBoard(), game.getCurrentColorToMove()); });
+    EXPECT_EQ(onBoard, fromList) << "'" << san << "'";
 }
 
 // The name ends up in the test's name, so it must stay unique even after its spaces and
@@ -126,6 +164,14 @@
     // becomes b1 to d2 because the knight on the b-file is the one that fits.
     EXPECT_EQ(coordinates(MoveTools::alterCheckSanMove(c.san, game.getCurrentLegalMoves())),
               coordinates(move));
+    // The searches on the board annotate only the move they find, so every annotation is compared.
+    const Board& board = game.getCurrentBoard();
+    const int color = game.getCurrentColorToMove();
+    expectSameMove(MoveTools::findSanMove(c.san, board, color), move, c.san);
+    const std::optional<Move> found =
+        MoveTools::findLegalMove(MoveInput(c.from, c.to, c.promotion), board, color);
+    ASSERT_TRUE(found.has_value());
+    expectSameMove(*found, move, c.san);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SanTable, ::testing::ValuesIn(sanCases),
@@ -171,8 +217,11 @@
     };
     for (const Case& c : cases) {
         const Game game{std::string(c.fen)};
-        EXPECT_EQ(coordinates(MoveTools::alterCheckSanMove(c.san, game.getCurrentLegalMoves())), c.expected)
-            << c.san;
+        const Move move = MoveTools::alterCheckSanMove(c.san, game.getCurrentLegalMoves());
+        EXPECT_EQ(coordinates(move), c.expected) << c.san;
+        // The search on the board has to be just as forgiving.
+        expectSameMove(MoveTools::findSanMove(c.san, game.getCurrentBoard(), game.getCurrentColorToMove()),
+                       move, c.san);
     }
 }
 
@@ -214,6 +263,7 @@
         }
         // A failed read must leave the game's list of legal moves at its former length.
         EXPECT_EQ(legal.size(), game.getCurrentLegalMoves().size());
+        expectSameRefusal(c.san, game);
     }
 }
 
@@ -252,12 +302,66 @@
             // "a8=" has no promotion part, so it is an ordinary text matching nothing.
             EXPECT_STREQ(san, "a8=");
         }
+        expectSameRefusal(san, game);
     }
     try {
         MoveTools::alterCheckSanMove("Xa8", legal);
         ADD_FAILURE();
     } catch (const MoveException& e) {
         EXPECT_EQ(e.getMessage().value_or(""), "Unknown piece description");
+    }
+}
+
+// A board does not know whose turn it is, so the colour alone decides which knight is meant.
+TEST(MoveToolsSearch, FindSanMoveSearchesTheMovesOfTheGivenColour) {
+    const Board board;
+    EXPECT_EQ(coordinates(MoveTools::findSanMove("Nf3", board, Game::COLOR_WHITE)), "g1f3");
+    EXPECT_EQ(coordinates(MoveTools::findSanMove("Nf6", board, Game::COLOR_BLACK)), "g8f6");
+}
+
+TEST(MoveToolsSearch, FindSanMoveNeedsExactlyOneKingOfTheMover) {
+    // Bare boards, because a Game refuses such positions: White has no king, then two.
+    for (const char* placement : {"4k3/8/8/8/8/8/4P3/8", "4k3/8/8/8/8/8/4P3/K6K"}) {
+        const Board board{std::string(placement)};
+        EXPECT_THROW(MoveTools::findSanMove("e4", board, Game::COLOR_WHITE), chess::ChessException)
+            << placement;
+    }
+}
+
+// The input only selects the move: its letter case and its engine data do not reach the result.
+TEST(MoveToolsSearch, FindLegalMoveTakesAnyLetterCaseAndLeavesTheScoreBehind) {
+    const Board board;
+    MoveInput input("G1", "F3");
+    input.setScore(25);
+    input.setScoreDepth(3);
+    const std::optional<Move> found = MoveTools::findLegalMove(input, board, Game::COLOR_WHITE);
+    ASSERT_TRUE(found.has_value());
+    expectSameMove(*found, MoveTools::alterMove(MoveInput("g1", "f3"), board, Game::COLOR_WHITE), "G1F3");
+}
+
+TEST(MoveToolsSearch, FindLegalMoveGivesNothingForAMoveThatIsNotLegal) {
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        int promotion;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2", "e5", 0},
+        // A move of the side that is not to move.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g8", "f6", 0},
+        // The promotion code has to fit in both directions.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "a8", 0},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "e1", "e2", Board::PIECE_QUEEN},
+        // The knight on e2 is pinned by the rook on e8.
+        {"4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", "e2", "c3", 0},
+    };
+    for (const Case& c : cases) {
+        const Game game{std::string(c.fen)};
+        EXPECT_FALSE(MoveTools::findLegalMove(MoveInput(c.from, c.to, c.promotion), game.getCurrentBoard(),
+                                              game.getCurrentColorToMove())
+                         .has_value())
+            << c.from << c.to;
     }
 }
 
